The preset dialog's tests store six scene names, but they check only the grid's heading and never that the names appear in the rows. They also never call RefreshNames, which a dialog left open relies on when the stored scenes change under it. Please cover both cases, in English and Chinese: the rows list the stored names when the dialog opens, and after a refresh they list the new names with the selection and focus unmoved. Wide 13-byte names arriving by refresh must still fit the grid without a scroll bar.

The test that takes the pictures stores six names, from "Road trip" to "Flat", and opens the dialog. The only grid text it then reads is cell (0, 1), which has to be "Preset" or "场景名". That proves the heading and says nothing about the six rows below it. If the dialog listed the names one row too low, or left the rows blank, that comparison would still hold and only a person looking at the saved picture would notice.

The second gap is RefreshNames. CProgramDlg.h promises that it writes the name cells again from the stored scenes and leaves the selection and focus where they are. It matters because RefreshOpenPresetDialog is meant to run after every read of the device's scenes, so a dialog kept open across a new link lists the linked device's names. If the selection jumped at that moment, the user's next action would go to another scene. Nothing in these tests pins either half of that promise.

I want to test RefreshNames directly on a dialog made with Create, as the other tests do. Going through RefreshOpenPresetDialog looks closer to real use, but it acts on "the open preset dialog", and how a dialog gets registered as that one still has to be checked. It may happen only when the view opens the dialog. The member function carries the promise I care about, and it needs neither a view nor a link.

Storing six names and comparing six cells is needed in several tests, so two small helpers belong next to SetStoredName. StoreNames writes scenes 1 to 6 from an array of six strings, and ExpectShownNames compares column 1 of rows 1 to 6 with such an array, adding the row number to any failure. The "Road trip" list moves into a constant, kSceneNames, that the tests share. The picture test therefore still stores the same six names in the same order, and its pictures have no reason to change.

For the opening case, take scene 1 stored as "Road trip". Under the present lines the test compares cell (0, 1) with "Preset" and moves on, so whatever cell (1, 1) holds goes unchecked. With the new check, cell (1, 1) must read "Road trip" and cell (6, 1) must read "Flat", in both languages. The check fits right after the heading comparison in the picture test, where the dialog is already open and the names are known.

For the refresh case I open the dialog with kSceneNames and put the focus and the selection on row 4, which is away from the first scene. Then I store a second list and call RefreshNames. Cell (4, 1) has to go from "Night drive" to "Rainy day" while GetFocusCell still returns (4, 1). Scene 2 keeps "Bass heavy" in both lists, so one row covers a name that the refresh does not alter.

For the selection I compare GetSelectionBounds before and after the refresh and do not spell out the exact block. The dialog may widen a selection to the whole row when the focus moves, and that is not what this test is about. A comparison of two empty selections would prove nothing, though, so the test first asserts that the selected block contains cell (4, 1). The focus position is asserted before the refresh for the same reason.

The layout test is the right place for wide names, because it already has the grid's measurements to hand. After its existing checks I store six names of twelve capital W and one digit, which makes 13 bytes each and so reaches kPresetNameLimit. After RefreshNames both scroll limits must still be 0 and column 1 must still be 262 pixels wide. The existing checks stay ahead of this step and still measure the dialog as it opened, so none of them is weakened. At the end of each pass I store kSceneNames again, so that the Chinese pass does not open with the wide names and no later test inherits them.

I keep to plain ASCII names here. The name box already has a test for a Chinese name whose last character is cut in half, but whether the grid presents such a name the same way still has to be checked, and so does what it puts in the row of an empty name. I would rather leave those two cases out than assert a guess. Both languages are still worth running, because g_bChinese changes the dialog's texts and the names must come out the same under either setting.

Only the tests change, so the dialog itself behaves as before. The comment at the top of the file lists what the tests cover, and it should mention the names in the grid on opening and after a refresh. The new test restores g_bChinese at its end and destroys its window on each pass, following the habit of the tests around it.

@@ -1,5 +1,6 @@
 // The preset dialog without a device: the name checks and their messages, the name box's byte
-// limit, a save-as without a link, the six scenes fitting the grid without a scroll bar, and
+// limit, a save-as without a link, the scenes' names in the grid on opening and after a
+// refresh, the six scenes fitting the grid without a scroll bar, and
 // pictures of the dialog with the grid's menu open in both languages
 // (screens/program_dlg_en.png, screens/program_dlg_zh.png).
 #include "CProgramDlg.h"
@@ -29,6 +30,22 @@
 {
     std::memset(g_StoredScenes[n - 1], 0, SCENE_NAME_SIZE);
     std::memcpy(g_StoredScenes[n - 1], name, std::strlen(name));
+}
+
+using SixNames = const char* const[6];
+const SixNames kSceneNames = {"Road trip", "Bass heavy", "Vocal", "Night drive", "Concert hall", "Flat"};
+
+void StoreNames(const SixNames& names)
+{
+    for (int i = 0; i < 6; ++i)
+        SetStoredName(i + 1, names[i]);
+}
+
+// The name column of the grid lists the six names, scene 1 in row 1.
+void ExpectShownNames(CProgramDlg& dlg, const SixNames& names)
+{
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(dlg.m_Grid.GetItemText(row, 1), names[row - 1]) << "row " << row;
 }
 
 struct Boxes {
@@ -154,6 +171,36 @@
     again.DestroyWindow();
 }
 
+TEST(ProgramDlg, RefreshShowsTheNewNamesAndKeepsThePlace)
+{
+    EnsureFonts();
+    const int saved = g_bChinese;
+    const SixNames linked = {"Morning", "Bass heavy", "Podcast", "Rainy day", "Opera", "Reference"};
+    for (int chinese : {0, 1}) {
+        SCOPED_TRACE(chinese);
+        g_bChinese = chinese;
+        StoreNames(kSceneNames);
+        CProgramDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_PROGRAM));
+        dlg.ShowWindow(SW_SHOW);
+        dialogscreens::Pump();
+        ExpectShownNames(dlg, kSceneNames);
+        dlg.m_Grid.SetFocusCell(4, 1);
+        dlg.m_Grid.SetSelectedRange(4, 1, 4, 1);
+        ASSERT_EQ(dlg.m_Grid.GetFocusCell(), CCellPos(4, 1));
+        const CCellBlock selected = dlg.m_Grid.GetSelectionBounds();
+        ASSERT_TRUE(selected.InRange(4, 1));
+
+        StoreNames(linked);
+        dlg.RefreshNames();
+        ExpectShownNames(dlg, linked);
+        EXPECT_EQ(dlg.m_Grid.GetFocusCell(), CCellPos(4, 1));
+        EXPECT_TRUE(dlg.m_Grid.GetSelectionBounds() == selected) << "the refresh moved the selection";
+        dlg.DestroyWindow();
+    }
+    g_bChinese = saved;
+}
+
 TEST(ProgramDlg, RightClickOutsideTheScenesDoesNothing)
 {
     EnsureFonts();
@@ -168,9 +215,7 @@
 {
     EnsureFonts();
     const int saved = g_bChinese;
-    const char* names[] = {"Road trip", "Bass heavy", "Vocal", "Night drive", "Concert hall", "Flat"};
-    for (int i = 0; i < 6; ++i)
-        SetStoredName(i + 1, names[i]);
+    StoreNames(kSceneNames);
     QDir().mkpath(QStringLiteral(ORVANE_BINARY_DIR "/screens"));
     for (int chinese : {0, 1}) {
         g_bChinese = chinese;
@@ -180,6 +225,7 @@
         dlg.ShowWindow(SW_SHOW);
         dialogscreens::Pump();
         EXPECT_EQ(dlg.m_Grid.GetItemText(0, 1), chinese ? "场景名" : "Preset");
+        ExpectShownNames(dlg, kSceneNames);
         EXPECT_EQ(dlg.GetWindowText(), chinese ? "加载 机器预置场景" : "Load Machine Preset");
 
         QImage shot;
@@ -238,6 +284,17 @@
         EXPECT_EQ(dlg.m_Grid.GetColumnWidth(1), 262);
         // The rows stay tall enough for the font's text.
         EXPECT_GE(dlg.m_Grid.GetRowHeight(6), 18);
+
+        // Names as long as the device keeps them (13 bytes), come by a refresh, fit as well.
+        const SixNames wide = {"WWWWWWWWWWWW1", "WWWWWWWWWWWW2", "WWWWWWWWWWWW3",
+                               "WWWWWWWWWWWW4", "WWWWWWWWWWWW5", "WWWWWWWWWWWW6"};
+        StoreNames(wide);
+        dlg.RefreshNames();
+        ExpectShownNames(dlg, wide);
+        EXPECT_EQ(dlg.m_Grid.GetVScrollLimit(), 0);
+        EXPECT_EQ(dlg.m_Grid.GetHScrollLimit(), 0);
+        EXPECT_EQ(dlg.m_Grid.GetColumnWidth(1), 262);
+        StoreNames(kSceneNames);
         dlg.DestroyWindow();
     }
     g_bChinese = saved;
